When a sound does not play because its setup is broken, the sound manager says little or nothing. The warning for an empty music list names no list and, being the same text each time, appears once per run, so a second empty list goes unreported. A music track whose file is missing can still be drawn and leaves the screen silent, even when others in the list are fine. Playing through a missing effects or music source, and missing beat level sources, fail silently. We want warnings that identify the faulty item, and music that falls back to a track that has a file.

The weakest message is the one for an empty music list. PlayBackgroundSound calls `eng::Log::Once` with a constant text, "a music list is empty; the music stays as it is". Log::Once writes a given source and message pair only the first time it sees it, so this line can appear once per run. It does not say which list is empty. If both listMusicMainMenu and listMusicGamePlay are empty, the first one reached produces the line and the second one is swallowed.

Putting the field name into the message fixes both faults, because two fields then give two different messages and Log::Once treats them separately. The name has to come from the address of the list and not from its contents. All empty lists have equal contents, so a comparison by paths would blame whichever empty field is tested first. The puzzle scene passes `sm->listMusicGamePlay` itself, so the address is the member's address there. A list that is none of the three fields gets a neutral description. I keep the present wording at the front of the message and append the name in brackets, so a search for the familiar text still finds it.

StartTrack is a real handling gap, not just a poor message. It draws an index and passes that path to SetClip, whatever the path is. The sound bank gives an empty clip for a path that resolves to nothing, and an empty clip plays nothing. One misspelt entry among three therefore makes the music silent on roughly a third of the draws, although two good tracks sit next to it. That kind of fault is hard to track down, since it comes and goes with the draw.

The bank already has the question I need: `Has` says whether a path or its alias names a file, and it does so without loading anything. That matters because `Get` on a song could block while the song is made, and the audio system goes to some trouble to render songs in the background. So I test candidates with Has and leave the loading to Play, as today.

For the replacement I walk forward from the drawn index, wrapping round at the end, until a track has a file. Drawing again would be the obvious alternative, but the random source is seeded so that a run repeats exactly. A variable number of draws would shift every later random result in the game. With the walk there is one call to `Random::Range` per StartTrack, exactly as now, and a list whose files all exist gives the same track for the same draw.

Take a list of "Music/a", "Music/b" and "Music/c" where "Music/b" has no file, and let the draw give 1. Today SetClip receives "Music/b" and the screen is silent. With the walk, the check fails at index 1, the index moves to 2, and SetClip receives "Music/c". The warning reads "the music track 'Music/b' has no file; playing 'Music/c' instead". If the draw gives 0 or 2, the loop body does not run and nothing is logged.

When no track in the list has a file, the loop runs `list.size()` times and the modulo brings the index back to the drawn one. I let that track be set and played as today, so CurrentTrack keeps reporting the track that was drawn, and I log the paths of the whole list. I considered refusing to start at all, as an empty list does. By the time StartTrack runs, though, the previous track may already have faded out, so refusing there could leave the old clip running at a volume nobody asked for. The silent result stays, but it is now explained.

The StartTrack messages name paths and not the field. StartTrack probably also receives a copy of the list when a switch was delayed, so comparing addresses there would be unreliable. A path is also the more useful fact at that point, since it is what someone has to correct.

Two conditions need care in the file check. Without a running AudioSystem there is no bank to ask, and sources are silent by design in that case. The check then passes every track, so code that runs without audio sees the drawn track as before and no false warning. An empty path counts as having no file when audio is running. A file that exists but is damaged still passes, because Has does not load it; finding that out would mean loading the song, which is the cost I want to avoid.

Effects and Music return `audioSource.Get()` and `backgroundSound.Get()`, which read as null once the source component has been destroyed. The callers probably just return on null, so the game goes quiet with no trace. Warning inside the two accessors covers the calls that go through them in one place each. Log::Once keeps it to one line for effects and one for music, however often a popup plays a sound.

I also thought about creating a new source in the accessors when the old one is gone. I decide against it: an accessor may be called while the node is being torn down, and adding a component then is asking for trouble. A source placed in the scene may also have its own channel settings, which a replacement would silently lose. Reporting the loss is the honest step here.

AssignLevelAudioSources drops null entries, and its comment admits that positions can shift: {a, null, b} is kept as {a, b}. Code that later raises a loop by position would then raise the wrong one, and nothing hints at the cause. I keep the dropping, because callers may rely on the stored list holding only real sources, and collect the indices of the nulls. For {a, null, b} the stored list is still {a, b}, and the log now says "level sources missing at position 1 (3 were given); those after a gap move up". The positions count from 0, like the vector's own indices.

PlayLevelAudioSources has the matching gap for sources that disappear after assignment: `if (s) s->Play();` skips them without a word. I count them and report the number against the size of the set. The sources that remain are started in the same order, and their volumes are still left alone. An empty set gives a count of zero and no message.

Tests should capture lines through the log sink, calling ResetOnce first so that earlier cases do not hide a message. They should pin that two empty fields give two lines with different names, and that a list with one missing track ends with CurrentTrack on an existing one for every draw. A missing last track is worth its own case, since it exercises the wrap to index 0. Further cases are a list with no files keeping the drawn path, one `Random::Range` call in each situation, and the {a, null, b} assignment keeping two sources while naming position 1.

@@ -48,6 +48,36 @@
     return query;
 }
 
+// The problems reported here would come back on every call, so each distinct message is written
+// once. A message must therefore name what is wrong, or it hides the next problem of its kind.
+void WarnOnce(const std::string& message) { eng::Log::Once(eng::LogLevel::Warn, "sound", message); }
+
+// The field that holds a music list, for messages. Told by address, because all empty lists have
+// equal contents and a comparison by paths would name the wrong one.
+std::string ListName(const SoundManager& sm, const std::vector<eng::SoundPath>& list) {
+    if (&list == &sm.listMusicGamePlay) return "listMusicGamePlay";
+    if (&list == &sm.listMusicMainMenu) return "listMusicMainMenu";
+    if (&list == &sm.listMusicSelectLevel) return "listMusicSelectLevel";
+    return "none of the screen lists";
+}
+
+// The paths of a list for messages: 'Music/a', 'Music/b'.
+std::string PathsOf(const std::vector<eng::SoundPath>& list) {
+    std::string text;
+    for (const eng::SoundPath& track : list) {
+        if (!text.empty()) text += ", ";
+        text += "'" + track.path + "'";
+    }
+    return text;
+}
+
+// Asks the bank without loading the track, so a song is not rendered just for the check. With no
+// audio system running there is nothing to ask, and every track passes.
+bool HasFile(const eng::SoundPath& track) {
+    eng::AudioSystem* audio = eng::AudioSystem::Current();
+    return !audio || (!track.path.empty() && audio->Bank().Has(track.path));
+}
+
 }  // namespace
 
 // Passing an empty function brings back the fallback in ChangeSpecialEventSound.
@@ -87,8 +117,18 @@
     Unregister();
 }
 
-eng::AudioSource* SoundManager::Effects() { return audioSource.Get(); }
-eng::AudioSource* SoundManager::Music() { return backgroundSound.Get(); }
+// A source can be destroyed while the manager lives on; everything sent to it is then lost.
+eng::AudioSource* SoundManager::Effects() {
+    eng::AudioSource* s = audioSource.Get();
+    if (!s) WarnOnce("the effects source (audioSource) is missing; effects are not heard");
+    return s;
+}
+
+eng::AudioSource* SoundManager::Music() {
+    eng::AudioSource* s = backgroundSound.Get();
+    if (!s) WarnOnce("the music source (backgroundSound) is missing; music is not heard");
+    return s;
+}
 
 bool SoundManager::soundEnable() const { return SectionSettings::SoundEnable(); }
 void SoundManager::SetSoundEnable(bool on) { SectionSettings::SetSoundEnable(on); }
@@ -207,15 +247,31 @@
     if (!m || list.empty()) return;
     // The upper bound is the last index: three tracks give 0 and 2. The draw may repeat the track
     // that was just playing.
-    int index = eng::Random::Range(0, static_cast<int>(list.size()) - 1);
-    m->SetClip(list[static_cast<size_t>(index)].path);
+    const size_t drawn = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size()) - 1));
+    // A track without a file gives way to the next one that has a file, going round past the end.
+    // There is no second draw, so the seeded random sequence does not depend on missing files.
+    size_t index = drawn;
+    size_t tried = 0;
+    while (tried < list.size() && !HasFile(list[index])) {
+        index = (index + 1) % list.size();
+        ++tried;
+    }
+    if (tried == list.size()) {
+        // The walk has come back to the drawn track, which is set all the same and plays nothing.
+        WarnOnce("a music list has no track with a file (" + PathsOf(list) + "); no music will be heard");
+    } else if (tried > 0) {
+        WarnOnce("the music track '" + list[drawn].path + "' has no file; playing '" + list[index].path +
+                 "' instead");
+    }
+    m->SetClip(list[index].path);
     m->loop = loop;
     m->Play();
 }
 
 void SoundManager::PlayBackgroundSound(const std::vector<eng::SoundPath>& list, bool loop) {
     if (list.empty()) {
-        eng::Log::Once(eng::LogLevel::Warn, "sound", "a music list is empty; the music stays as it is");
+        // With the name in the text, each empty field gets a line of its own.
+        WarnOnce("a music list is empty; the music stays as it is (" + ListName(*this, list) + ")");
         return;
     }
     eng::AudioSource* m = Music();
@@ -294,20 +350,37 @@
 
 void SoundManager::AssignLevelAudioSources(const std::vector<eng::AudioSource*>& sources) {
     // Replaces the previous set without stopping it. Null entries are dropped, so positions can
-    // shift: {a, null, b} is kept as {a, b}.
+    // shift: {a, null, b} is kept as {a, b}, with a warning that names position 1.
     levelAudioSources_->clear();
-    for (eng::AudioSource* s : sources) {
-        if (!s) continue;
+    std::string missing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        eng::AudioSource* s = sources[i];
+        if (!s) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i);
+            continue;
+        }
         s->SetVolume(0);
         levelAudioSources_->emplace_back(s);
+    }
+    if (!missing.empty()) {
+        WarnOnce("level sources missing at position " + missing + " (" + std::to_string(sources.size()) +
+                 " were given); those after a gap move up");
     }
 }
 
 // Starts every source that still exists and leaves volumes alone, so those not yet raised run
 // silently alongside the others.
 void SoundManager::PlayLevelAudioSources() {
-    for (auto& s : *levelAudioSources_)
+    size_t gone = 0;
+    for (auto& s : *levelAudioSources_) {
         if (s) s->Play();
+        else ++gone;
+    }
+    if (gone > 0) {
+        WarnOnce(std::to_string(gone) + " of " + std::to_string(levelAudioSources_->size()) +
+                 " level sources no longer exist; the level plays without them");
+    }
 }
 
 void SoundManager::StopLevelAudioSources() {
